In the SQLite backend, finding an object's stored name, reading a view's stored text, reading a report's definition and checking for the reports table each spell out the same steps by hand: prepare, bind one name, step, read the first column. Reading a view's SELECT also mixes that database access with a character scan of the CREATE VIEW text, packed into one long condition. Please have the shared lookup stated once, and keep the text scan apart from the database access and easier to read. Results, error types and messages must stay the same.

I start from what `findObject`, `viewSql`, `reportDefinition` and `hasReportsTable` have in common. Each prepares one query with a single placeholder, binds a name to `?1`, steps once and looks at the first row. The first three return column 0 of that row, and `hasReportsTable` returns only whether a row came. The real difference between them is the SQL text, yet a reader has to go through the whole statement handling four times to see that.

The four copies also differ in small ways that mean nothing. `findObject` and `reportDefinition` write an explicit `std::optional<std::string>` return type on their lambda and an early `return std::nullopt`. `viewSql` folds the same decision into a conditional expression that yields an empty string. `hasReportsTable` has no `guarded` around it at all, so it lets `sqlite::DbError` out and relies on whoever calls it to translate the error. In `reportDefinition` that works because the call sits inside the `guarded` lambda.

That last difference is the one most likely to cause trouble. Someone who calls `hasReportsTable` from a new method without `guarded` lets a `sqlite::DbError` out of the backend, while the `Backend` interface promises that every method throws `DatabaseError`. I see no such call now, but the safe arrangement is to translate the error where the statement runs.

So I want one private member, `textByName`, which takes the SQL and the name, and returns the first column of the first row or nothing when no row matches. It runs inside `guarded`, whose comment says that it turns failures of the engine's own statements into `DatabaseError`. `findObject` then only chooses its SQL, `reportDefinition` checks for the table and asks for the definition, and `hasReportsTable` becomes a question about `has_value()`.

Putting the translation inside `textByName` changes where the exception is converted, but not what a caller receives. In `reportDefinition`, a failure in either query still leaves as a `DatabaseError`, now from the helper rather than from a lambda around both queries. Other methods probably still call `hasReportsTable` inside their own `guarded`. There the error arrives already converted, and since `DatabaseError` derives directly from `std::runtime_error` and not from `sqlite::DbError`, a handler for `sqlite::DbError` lets it pass unchanged.

The second problem is `viewSql` itself. After the query it walks the stored text character by character to find the first `AS` outside quotes and parentheses. That walk needs no database, yet it sits in a method of the backend class, between the query and the returned value. Its last branch joins the depth check, four letter comparisons, a test that `i` is above 0 and two casts for `std::isspace` in one condition over three lines.

I move the walk to a free function, `selectOfView`, beside the other file-local helpers. A small lambda, `blank`, holds the `std::isspace` call with its cast to `unsigned char`. The letters are compared by `sqlite3_strnicmp` with a length of 2, which ignores ASCII case just as the separate tests for `A`, `a`, `S` and `s` do. The quoted state becomes the first branch of the same `if` chain, so the `continue` is no longer needed.

I considered having SQLite do this split, or using `sqlite3_complete` or some tokenizer. SQLite offers no public call that returns the SELECT part of a view, and a regular expression would have to deal with quoted names anyway. The existing rule is short and clear, so I keep the rule and change only how it is written. I also leave its limits alone: it knows nothing about comments, for instance, and changing that would change results, which is not the aim here.

Take the stored text `CREATE VIEW "Sales AS Of" (total) AS SELECT 1`. In the present loop the double quote sets `quote`, so the `AS` inside the name is skipped. The parenthesis raises `depth` to 1 and its partner lowers it to 0, and the next `AS` has a blank on both sides, so the result is `SELECT 1`. The new function passes through the same states and also returns `SELECT 1`. For `create view v as` followed by a newline and `select 1`, both give `select 1`, because the letter case is ignored and a newline counts as a blank.

The edges of the scan carry over too. The loop still runs while `i + 2 < sql.size()`, so reading `sql[i + 2]` stays in bounds, and `i > 0` is still tested before `blank(i - 1)`. When nothing but blanks follows the `AS`, `find_first_not_of` returns `npos` and the result is an empty string. When no `AS` qualifies, the whole text comes back. I state that last case in the function's comment, because the present comment does not mention it.

A missing view needs a little care. Today the lambda in `viewSql` returns an empty string when `step()` is false, the loop then does not run, and the method returns that empty string. With `textByName` the lookup gives an empty optional and `viewSql` returns `std::string()` directly. A Null in the `sql` column is read by `Statement::text` as an empty string, so the optional holds an empty text, `selectOfView` finds nothing to scan, and the answer is again empty.

Lifetimes are worth a check, because `textByName` takes both arguments as `std::string_view`. `reportDefinition` builds its SQL as a temporary `std::string`, which lives until the end of the full expression and so outlasts the call. The names come from the callers' `const std::string&` parameters or from the constant `kReportsTable`. The statement is local to the lambda and is finalised before the helper returns, so no view is used after its text has gone.

I leave the queries as they are, including the `ORDER BY name = ?1 DESC` that puts an exact match first in `findObject`. With a table stored as `Orders`, a request for `ORDERS` with `ObjectKind::TableOrView` gives `Orders` before and after, since the comparison uses `COLLATE NOCASE` and the first row is the one returned. Folding the two SQL texts of `findObject` into one with an extra parameter would save little and would make the exclusion of `sqlite_` names harder to follow.

A test should pin the behaviour through the `Backend` interface. For `viewSql` it should cover a quoted name that contains `AS`, a column list, lower-case `as` before a newline, and a name that matches no view. For the lookups it should ask for a name in another letter case, for an unknown name, and for a report definition both without the reports table and with it. These checks should pass against the present code as well, which is exactly what I want from this change.

@@ -201,6 +201,34 @@
   std::vector<bool> dateColumn_;
 };
 
+// The SELECT text of a view stored as "CREATE VIEW name [(columns)] AS
+// select": what follows the first AS that stands outside quotes and brackets,
+// or the whole text when there is no such AS.
+std::string selectOfView(const std::string& sql) {
+  auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(sql[i])) != 0; };
+  char quote = 0;  // the character that ends the current quotes; 0 outside them
+  int depth = 0;
+  for (std::size_t i = 0; i + 2 < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && i > 0 && blank(i - 1) && blank(i + 2) &&
+               sqlite3_strnicmp(sql.c_str() + i, "AS", 2) == 0) {
+      const std::size_t b = sql.find_first_not_of(" \t\r\n", i + 2);
+      return b == std::string::npos ? std::string() : sql.substr(b);
+    }
+  }
+  return sql;
+}
+
 // SQLite calls this every kProgressSteps virtual machine steps of any
 // statement on the connection; a nonzero answer interrupts the statement, so
 // a query that never ends (a recursive CTE in a where text or a rewritten
@@ -223,46 +251,17 @@
   std::string quoteIdentifier(std::string_view name) const override { return sqlite::quoteIdentifier(name); }
 
   std::optional<std::string> findObject(const std::string& name, ObjectKind kind) override {
-    return guarded([&]() -> std::optional<std::string> {
-      auto st = db_.prepare(kind == ObjectKind::View
-                                ? "SELECT name FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE "
-                                  "ORDER BY name = ?1 DESC"
-                                : "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 "
-                                  "COLLATE NOCASE AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name = ?1 DESC");
-      st.bind(1, std::string_view(name));
-      if (!st.step()) return std::nullopt;
-      return st.text(0);
-    });
+    const char* sql = kind == ObjectKind::View
+                          ? "SELECT name FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE "
+                            "ORDER BY name = ?1 DESC"
+                          : "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 "
+                            "COLLATE NOCASE AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name = ?1 DESC";
+    return textByName(sql, name);
   }
 
   std::string viewSql(const std::string& stored) override {
-    const std::string sql = guarded([&] {
-      auto st = db_.prepare("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1");
-      st.bind(1, std::string_view(stored));
-      return st.step() ? st.text(0) : std::string();
-    });
-    // The stored text is "CREATE VIEW name [(columns)] AS select": skip to the
-    // first AS that stands outside quotes and brackets.
-    char quote = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i + 2 < sql.size(); ++i) {
-      char c = sql[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'' || c == '`') quote = c;
-      else if (c == '[') quote = ']';
-      else if (c == '(') ++depth;
-      else if (c == ')') --depth;
-      else if (depth == 0 && (c == 'A' || c == 'a') && (sql[i + 1] == 'S' || sql[i + 1] == 's') && i > 0 &&
-               std::isspace(static_cast<unsigned char>(sql[i - 1])) &&
-               std::isspace(static_cast<unsigned char>(sql[i + 2]))) {
-        std::size_t b = sql.find_first_not_of(" \t\r\n", i + 2);
-        return b == std::string::npos ? std::string() : sql.substr(b);
-      }
-    }
-    return sql;
+    const auto sql = textByName("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1", stored);
+    return sql ? selectOfView(*sql) : std::string();
   }
 
   void replaceView(const std::string& stored, const std::string& selectSql) override {
@@ -310,13 +309,8 @@
   }
 
   std::optional<std::string> reportDefinition(const std::string& name) override {
-    return guarded([&]() -> std::optional<std::string> {
-      if (!hasReportsTable()) return std::nullopt;
-      auto st = db_.prepare(std::string("SELECT definition FROM ") + kReportsTable + " WHERE name = ?1 COLLATE NOCASE");
-      st.bind(1, std::string_view(name));
-      if (!st.step()) return std::nullopt;
-      return st.text(0);
-    });
+    if (!hasReportsTable()) return std::nullopt;
+    return textByName(std::string("SELECT definition FROM ") + kReportsTable + " WHERE name = ?1 COLLATE NOCASE", name);
   }
 
   void saveReport(const std::string& name, const std::string& definitionJson) override {
@@ -345,9 +339,8 @@
 
  private:
   bool hasReportsTable() {
-    auto st = db_.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    st.bind(1, std::string_view(kReportsTable));
-    return st.step();
+    return textByName("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", kReportsTable)
+        .has_value();
   }
 
   // Runs the engine's own statements, their failures as DatabaseError.
@@ -360,6 +353,17 @@
     }
   }
 
+  // The first column of the first row of the engine's own query `sql`, with
+  // `name` bound to its ?1; nothing when no row matches.
+  std::optional<std::string> textByName(std::string_view sql, std::string_view name) {
+    return guarded([&]() -> std::optional<std::string> {
+      auto st = db_.prepare(sql);
+      st.bind(1, name);
+      if (!st.step()) return std::nullopt;
+      return st.text(0);
+    });
+  }
+
   sqlite::Database db_;
 };
 
